On AArch64, base64url decoding handles just four symbols at a time however long the text is, because the wide step exists for x86-64 alone. Tokens are mostly this text, and validating one decodes its payload segment, so ARM servers do more work per token than they need to. Decoding on AArch64 should take texts of 32 symbols or more in steps of 32, as x86-64 does where AVX2 is present. Decoded bytes, refusals and their texts must stay exactly as they are, and x86-64 behaviour must not change.

The opening comment says that tokens are mostly base64url and that long runs go through AVX2, with scalar code doing the rest. In `decode_base64url_into` the wide step sits under `#if defined(__x86_64__)` with no other branch. On AArch64 that block compiles to nothing, so `i` and `o` are both 0 when the loop with `i + 4 <= n` starts, and that loop handles the whole text in groups of four. The token code in jwt.cpp calls this function on the payload segment of a token, which is probably well over 32 symbols in most cases, so the missing branch matters for ordinary use.

The contract I need is already there. `decode_avx2` returns how many symbols it decoded, the caller derives `o` as `i / 4 * 3`, and the scalar loop continues from that point. A NEON function with the same parameters and return value fits without changing anything after it. NEON is part of the base AArch64 architecture, so there is no counterpart to `has_avx2()`; the only condition left is `n >= 32`, which avoids loading the lookup tables for a text that cannot fill one step.

I do not want to translate the AVX2 approach of range comparisons and multiply-adds. NEON has table lookups over 64 bytes and loads that split every fourth byte into its own vector, and both suit this format better. `vld4_u8` reads 32 symbols and puts the first, second, third and fourth symbols of the eight groups into four vectors. Each output byte then takes two shifts and an OR at most, and `vst3_u8` interleaves the three byte vectors back into text order. The lookup tables can come straight from `kSymbolValues`, which the scalar code already uses, so the alphabet is not written down a second time.

The lookup needs care with bytes outside ASCII. A plain table lookup gives 0 for an index out of range, and 0 is a valid symbol value, so a byte from 0x80 up would pass unnoticed. I use `vqtbx4_u8` instead, which keeps the previous lane value when the index is out of range, and I start from 0xFF. The first lookup covers 0 to 63, and the second covers 64 to 127 by flipping bit 6 of the symbol. For the byte 0xC1 the flipped index is 0x81, which is outside the second table too, so the lane stays 0xFF. The -1 entries in `kSymbolValues` also read as 0xFF, so a single check that the OR of the four vectors is at most 63 covers both cases.

Take the 32-symbol text made of "TWFu" eight times. At present, AArch64 goes through the four-symbol loop eight times and produces "Man" eight times, 24 bytes. With the NEON step, the first group has the values 19, 22, 5 and 46, which combine to 77, 97 and 110, again "Man". One step writes all 24 bytes and returns 32, so `o` becomes 24 and the scalar loop has nothing left to do.

Now put a "." at offset 20 of that text. Its table entry reads as 0xFF, the maximum exceeds 63, and the function stops before storing anything for that step and returns 0. The scalar loop then starts from the beginning, exactly as it does today, and meets the same group at offset 20. The refusal is still worded by the scalar code, so its symbol and offset do not change.

Memory use is simple as well. `vld4_u8` reads exactly 32 bytes, which `i + 32 <= n` guarantees, and `vst3_u8` writes exactly 24, so this path does not write past what it decodes. The opening comment has to mention NEON, and it should say that this applies to decoding, since I leave encoding alone.

Tests should run on an AArch64 build and pin the decoded bytes for lengths around 32 and 64, with all 64 symbols appearing in each of the four positions of a group. They should also place an invalid byte at every offset of a 64-symbol text, including bytes from 0x80 up such as 0xC1, and check that the reported symbol and offset are the right ones. The same tests are valid on x86-64, where the AVX2 branch keeps its own condition and call.

@@ -1,6 +1,7 @@
 // base64url without padding, both ways. Tokens are mostly this text, so the
 // long runs go through AVX2 where the processor has it (24 bytes, 32 symbols
-// a step); the exact scalar code does the rest and words every refusal.
+// a step), and on AArch64 decoding takes the same step through NEON; the
+// exact scalar code does the rest and words every refusal.
 #include "zorv/auth/jwt.h"
 
 #include <array>
@@ -13,6 +14,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "zorv/auth/impl/jwt_base64url.h"
@@ -215,6 +218,36 @@
   }
   return i;
 }
+#elif defined(__aarch64__)
+// 32 symbols to 24 bytes per step, while every symbol is in the alphabet:
+// the symbols are split by their place in a group of four, looked up in the
+// ASCII half of kSymbolValues, and shifted together into three bytes. Returns
+// how many symbols it decoded (a multiple of 32); the rest, and any step with
+// a symbol outside the alphabet, is left to the exact decoder. Every AArch64
+// processor has NEON, so there is nothing to ask first.
+std::size_t decode_neon(char* out, const unsigned char* in, std::size_t n) noexcept {
+  const auto load_table = [](const signed char* values) {
+    const auto* t = reinterpret_cast<const std::uint8_t*>(values);
+    return uint8x16x4_t{{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+  };
+  const uint8x16x4_t low = load_table(kSymbolValues.data());
+  const uint8x16x4_t high = load_table(kSymbolValues.data() + 64);
+  std::size_t i = 0, o = 0;
+  for (; i + 32 <= n; i += 32, o += 24) {
+    uint8x8x4_t v = vld4_u8(in + i);
+    // A look-up outside its table keeps the lane, so bytes from 0x80 stay 0xFF.
+    for (uint8x8_t& c : v.val)
+      c = vqtbx4_u8(vqtbx4_u8(vdup_n_u8(0xFF), low, c), high, veor_u8(c, vdup_n_u8(64)));
+    const uint8x8_t any = vorr_u8(vorr_u8(v.val[0], v.val[1]), vorr_u8(v.val[2], v.val[3]));
+    if (vmaxv_u8(any) > 63) break;
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(v.val[0], 2), vshr_n_u8(v.val[1], 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(v.val[1], 4), vshr_n_u8(v.val[2], 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(v.val[2], 6), v.val[3]);
+    vst3_u8(reinterpret_cast<std::uint8_t*>(out + o), bytes);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -231,6 +264,11 @@
 #if defined(__x86_64__)
     if (n >= 32 && has_avx2()) {
       i = decode_avx2(p, in, n);
+      o = i / 4 * 3;
+    }
+#elif defined(__aarch64__)
+    if (n >= 32) {
+      i = decode_neon(p, in, n);
       o = i / 4 * 3;
     }
 #endif
